The batch tests check the C rules and the list file's name only when they are given on the command line. Both can also be set in the icon beside the program, and nothing checks that here. Please cover CRULES and LISTFILENAME coming from the icon, and a command-line value winning over the icon's, so that a break in either is noticed.

The rules test runs the program on gnu.c with four sets of arguments: none, --rules classic, --rules modern and --set CRULES=modern. The list file test sets LISTFILENAME through --set alone. Neither test puts an icon beside the program, so if CRULES or LISTFILENAME stopped being read from there, both would still pass. The same holds for a mistake in precedence, because no icon value is present for the command line to override.

I know that the program takes its settings from Ramulet.info in its own directory, and that --set overrides them for the output suffix. CRULES and LISTFILENAME are tool types like that one, so I expect them to follow the same order. Since --rules means the same as setting CRULES, it should win over the icon too. The tests need to state this for these two settings, and the program itself needs no change.

For the rules I prefer to extend the existing table rather than write a second test, because the source, the report and the comparison of helper with the modern flag are the same. Each row gets an optional icon text that defaults to a null pointer, so the four present rows stay as they are and still run without an icon. The file stays on disk once written, so the rows that use one have to come last, and each writes its own text. The comment about the row without any option must become more precise, because one of the new rows has no option either but does have an icon.

Today the arguments --batch --output gnu gnu.c occur once, with no icon, and helper must be absent. With the new rows they occur a second time, now with CRULES=modern in the icon, and helper must be present. With that same icon, --rules classic and --set CRULES=classic must each make helper disappear again. The last row goes the other way, with classic in the icon and --rules modern on the command line, so a program that simply always preferred classic would fail.

For the list file, the present run leaves the three sources in built.rm. I add a run whose only source for the name is the icon, which must leave the same three lines in icon.rm. I then delete icon.rm and run again with --set LISTFILENAME=set.rm while the icon is still in place. The list must now be in set.rm, and icon.rm must not come back. Without the deletion, the leftover file would make that last check fail for the wrong reason. I choose set.rm over built.rm because built.rm already exists from the first run and would satisfy the comparison even if nothing were written. The expected text is now needed three times, so it gets a name.

@@ -34,14 +34,21 @@
 TEST_F(Batch, TheModernRulesFindGnuStyleDefinitionsAndCalls) {
     write("gnu.c", "int\nmain (void)\n{\n  helper ();\n  return 0;\n}\n\nstatic void helper (void) {\n}\n");
     // The rules are spliced into the command line before the file name; the flag says whether
-    // helper must show up in the report. The row without any option expects the same as classic,
-    // which makes classic the default.
+    // helper must show up in the report. The row with neither an option nor an icon expects the
+    // same as classic, which makes classic the default. An icon stays beside the program once it
+    // is written, so the rows with one come last and each writes its own.
     struct Case {
         std::vector<std::string> rules;
         bool modern;
+        const char *icon = nullptr;  // the text of the icon beside the program, if there is one
     } cases[] = {{{}, false}, {{"--rules", "classic"}, false}, {{"--rules", "modern"}, true},
-                 {{"--set", "CRULES=modern"}, true}};
+                 {{"--set", "CRULES=modern"}, true},
+                 {{}, true, "CRULES=modern\n"},
+                 {{"--rules", "classic"}, false, "CRULES=modern\n"},
+                 {{"--set", "CRULES=classic"}, false, "CRULES=modern\n"},
+                 {{"--rules", "modern"}, true, "CRULES=classic\n"}};
     for (const Case &c : cases) {
+        if (c.icon) write("bin/Ramulet.info", c.icon);
         std::vector<std::string> args = {"--batch", "--output", "gnu"};
         args.insert(args.end(), c.rules.begin(), c.rules.end());
         args.push_back("gnu.c");
@@ -149,8 +156,21 @@
     Outcome r = runOnExamples({"--set", "LISTFILENAME=built.rm", "--output", "x"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With a name set for it, the list stays behind after the run, one source a line.
-    EXPECT_EQ(readFile(dir / "built.rm"), "wordfreq.c\ntable.c\nwords.c\n");
+    const std::string list = "wordfreq.c\ntable.c\nwords.c\n";
+    EXPECT_EQ(readFile(dir / "built.rm"), list);
     EXPECT_FALSE(fs::exists(dir / "Ramula.rm"));
+    // The icon can name the file as well.
+    write("bin/Ramulet.info", "LISTFILENAME=icon.rm\n");
+    r = runOnExamples({"--output", "y"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "icon.rm"), list);
+    // --set wins over the icon. The icon's list is deleted first, so that finding it again would
+    // mean that this run wrote it.
+    fs::remove(dir / "icon.rm");
+    r = runOnExamples({"--set", "LISTFILENAME=set.rm", "--output", "z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "set.rm"), list);
+    EXPECT_FALSE(fs::exists(dir / "icon.rm"));
 }
 
 TEST_F(Batch, AFunctionOtherThanMainIsTheTarget) {
